The name-only file list code fails silently when it is misused. If InstallNameOnlyFileLists is called off the application's thread, it leaks a guard that watches nothing. MakeFileListsNameOnly walks object trees, and sets providers on models, that belong to another thread. FileSystemModelOf never returns when a proxy chain leads back into itself, which freezes the GUI.

In each of these cases the work should be declined with a warning that says what was left undone and names the class involved. A declined search returns 0, a declined model keeps its provider, and a looping chain yields null. Correct callers must see no difference.

This code exists so that no file list of the program asks the toolkit's provider to read file contents. Its failures therefore matter most when nobody notices them: a dialog still opens, but it lists files the dangerous way. I look for places where the code cannot do its job and does not say so, and I find two kinds. One is a call from the wrong thread, and the other is a chain of proxies that has no end.

The clearest case is InstallNameOnlyFileLists, which is only a `new NameOnlyFileListGuard(app)`. The constructor passes `&app` to QObject as the parent and then calls `app_.installEventFilter(this)`. Qt refuses both when the caller is on another thread than the application: the object ends up without a parent, and the filter is not installed. Qt prints its own general warnings about this, but neither says that file lists are now unprotected. The guard itself is leaked, because the only pointer to it is discarded.

MakeFileListsNameOnly has the same weakness in a worse form. It starts at once on the tree below `root`, whatever thread it is called from. Walking the children of a QObject while its own thread may be adding or removing them is a data race, and Qt does not check for it. The outcome could be a crash, a missed model, or an apparently normal count.

MakeNameOnly is the third place. Even when the search runs on the right thread, a model it reaches might live in a different one. Today the function tests for null, reads `iconProvider()` and calls `setIconProvider` without considering the thread. Both the read and the write can collide with the model's own use of its provider, so the check has to come before the `dynamic_cast` and not only before the setter.

All of these ask the same question, so one helper, OnThreadOf, answers it by comparing `object.thread()` with `QThread::currentThread()`. When they differ, it warns with a phrase for what is left undone and with the class name of the object. I leave out the object name on purpose: it is a QString that the other thread may be changing at that moment, whereas the class name is constant data. An object with no thread at all is also declined, and for that reason the message says that the object does not live in the calling thread, not that it lives in another one.

I consider queuing the work onto the right thread instead of declining it. For installation that would hide a gap, since widgets polished before the queued call runs would be missed while the caller believes the guard is active. For MakeFileListsNameOnly it would make the returned count meaningless. An exception is no better, because an event filter is one of the places this code runs from, and Qt does not support exceptions passing through its event delivery. A warning plus the result that already means "nothing changed" fits the existing signatures.

The constructor needs its own check in addition to the one in InstallNameOnlyFileLists, because the class can be constructed directly. In that case the object exists and belongs to whoever made it, so the constructor only reports and skips the filter. InstallNameOnlyFileLists checks first and creates nothing, which removes the leak. Both use the same constant for the text, and an off-thread install produces one warning from this code, since it returns before the constructor runs.

The other failure is in FileSystemModelOf. Its loop ends only when it meets a QFileSystemModel or when `model` becomes null. Take two proxies A and B, where A's source is B and B's source is A. Under the present lines `model` takes the values A, B, A, B and so on, and the function never returns. Many stock proxies would probably already recurse on their own reset signals in such a set-up, so I expect this only from a faulty custom proxy. Still, a search that runs as widgets are polished should not turn that fault into a frozen program.

To detect the loop I keep one remembered model, `mark`, and move it forward after spans that double. With A and B, the first visit sets `mark` to A, the visit to B changes nothing but the countdown, and the next visit finds A equal to `mark`. The function then warns and returns null. A proxy whose source is itself is caught on its second visit. If the starting proxy S lies outside the loop, as in S, A, B, A, B, the mark moves from S to B and the second visit to B ends the search.

A fixed limit on the chain length would be shorter to write, but it would reject a long and perfectly valid chain, and any number I chose would be arbitrary. A set of visited models would also work, but it would allocate on each call, even for the usual chain of one or two models. The doubling mark needs one pointer and two integers. A finite chain never meets the same model twice, so it gives the result it gives today: a sort proxy over a file model still yields that file model.

Correct callers should notice nothing. The application passes `*this` to InstallNameOnlyFileLists, and the UI host passes its dialog to MakeFileListsNameOnly, so both are probably already on the GUI thread. The visible differences are limited to misuse: an off-thread search returns 0 without touching the tree, and a model of another thread keeps its provider and is not counted. A warning can repeat when the same broken tree is searched again, which I accept because it points at a programming error that persists.

A test should pin down four things. Calling InstallNameOnlyFileLists from a worker thread warns and leaves the application without a new child. Searching from a worker thread returns 0, and the model's provider is unchanged. Two minimal QAbstractProxyModel subclasses that point at each other make FileSystemModelOf return null, as does one that points at itself. Finally, chains of several proxies over a real QFileSystemModel still find it without any warning, including lengths at which `mark` moves.

@@ -5,6 +5,9 @@
  * application-wide event filter on polish and on window show, and catches other models through
  * their own events. The shared provider is created once and never deleted, so any model may keep
  * pointing at it.
+ *
+ * Misuse is declined with a warning that says what is left undone: a call from a thread other than
+ * the one the objects live in, and a chain of proxies that leads back into itself.
  */
 #include "platform/qt/NameOnlyFileLists.h"
 
@@ -16,7 +19,9 @@
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/qt/NameOnlyFileIcons.h"
 
@@ -24,10 +29,27 @@
 
 namespace {
 
+// What a guard that cannot be installed leaves undone, for OnThreadOf.
+constexpr char kNotWatched[] = "the application's file lists are not watched";
+
+// Whether the caller runs on the thread `object` lives in, the only one that may search or change
+// it. If not, warns with what is `left_undone`, so the caller need only give up.
+bool OnThreadOf(const QObject& object, const char* left_undone) {
+  if (object.thread() == QThread::currentThread()) return true;
+  // Only the class is named: it is constant data, while the object's own name may be changing on
+  // its thread right now.
+  qWarning("Name-only file lists: %s: the %s does not live in the calling thread", left_undone,
+           object.metaObject()->className());
+  return false;
+}
+
 bool MakeNameOnly(QFileSystemModel* model) {
+  if (model == nullptr) return false;
+  // Off the model's thread its provider is not even read: the model may be using it there.
+  if (!OnThreadOf(*model, "a file-system model keeps the icon provider it has")) return false;
   // A model that already has a name-only provider is left alone, so repeated sweeps of the same
   // tree change it only once.
-  if (model == nullptr || dynamic_cast<NameOnlyFileIcons*>(model->iconProvider()) != nullptr) return false;
+  if (dynamic_cast<NameOnlyFileIcons*>(model->iconProvider()) != nullptr) return false;
   model->setIconProvider(&SharedNameOnlyFileIcons());
   return true;
 }
@@ -45,6 +67,8 @@
 }
 
 int MakeFileListsNameOnly(QObject& root) {
+  // The tree may gain and lose children on its own thread at any time, so no other may walk it.
+  if (!OnThreadOf(root, "an object tree is not searched for file lists")) return 0;
   int changed = 0;
   // A model reached by several paths, e.g. as a child and as a view's model, is counted once: the
   // second MakeNameOnly finds it done.
@@ -71,6 +95,9 @@
 }
 
 NameOnlyFileListGuard::NameOnlyFileListGuard(QCoreApplication& app) : QObject(&app), app_(app) {
+  // Qt refuses a filter from another thread, and its own warning does not tell what that costs
+  // here.
+  if (!OnThreadOf(app_, kNotWatched)) return;
   app_.installEventFilter(this);
 }
 
@@ -99,13 +126,35 @@
   return QObject::eventFilter(watched, event);
 }
 
-void InstallNameOnlyFileLists(QCoreApplication& app) { new NameOnlyFileListGuard(app); }
+void InstallNameOnlyFileLists(QCoreApplication& app) {
+  // A guard made off the application's thread would get no parent to delete it and see no event,
+  // so none is made.
+  if (!OnThreadOf(app, kNotWatched)) return;
+  new NameOnlyFileListGuard(app);
+}
 
 QFileSystemModel* FileSystemModelOf(QAbstractItemModel* model) {
+  const QAbstractItemModel* const asked = model;
+  // One model of the chain is remembered, and the mark moves on after spans that double. In a
+  // chain that leads back into itself the mark comes to lie on the loop with a span longer than
+  // the loop, and is met again; in any other chain no model is met twice.
+  const QAbstractItemModel* mark = nullptr;
+  int steps_to_mark = 1;
+  int next_span = 2;
   while (model != nullptr) {
     // Walks source models outward: a sort proxy over an identity proxy over a file model yields
-    // the file model, and a chain ending in any other model yields null.
+    // the file model, and a chain ending in any other model, or in none, yields null.
     if (auto* files = qobject_cast<QFileSystemModel*>(model)) return files;
+    if (model == mark) {
+      qWarning("Name-only file lists: no file-system model found: the proxy chain of a %s leads back to a %s in it",
+               asked->metaObject()->className(), model->metaObject()->className());
+      return nullptr;
+    }
+    if (--steps_to_mark == 0) {
+      mark = model;
+      steps_to_mark = next_span;
+      next_span *= 2;
+    }
     auto* proxy = qobject_cast<QAbstractProxyModel*>(model);
     model = proxy != nullptr ? proxy->sourceModel() : nullptr;
   }
